The page's test hook `Quarvento.sound.program.play` reads every music string from the default octave, length, tempo and articulation. A tune split over several strings, whose later strings rely on settings made in earlier ones, therefore cannot be tested in the browser. Let a test ask, through an optional third argument to `play`, that a string continue from the settings the previous string on that voice left. Two-argument calls must behave as before.

`quarvento_web_sound_play` declares a fresh `MusicState` on each call, hands it to `parseMusic`, and lets it go out of scope when the call returns. `parseMusic` updates the state as it reads, and `MusicState` is meant to be carried from one string to the next, so what a string leaves behind is lost here. The hook says it plays a string as the console queues it, but that can only hold for a string that stands on its own.

Suppose a first string sets tempo 240 and octave 3, and a second string holds a single note with no settings. Today the second string starts from the `MusicState` defaults: octave 4, length 4, tempo 120. Its quarter note should take about 500 ms in octave 4. With the third argument true, the same string starts at tempo 240 in octave 3, so the note should take about 250 ms. With the argument left out, the state is reset to `MusicState{}` before parsing, which gives the same starting point as now.

I keep one state per voice, in a static array inside the lambda, rather than a single state for the whole hook. The voices sound independently, and a key tone played between two music strings should not change the tempo of the second. Always carrying the state would be simpler, but a test's result would then depend on which strings ran before it, so continuing has to be asked for. The flag travels as a second integer parameter of the exported function. A JavaScript caller that passes only the voice still gets 0 there, because a missing argument converts to 0, and 0 means a fresh start.

The array is indexed only after the existing range check on `voice`, so an invalid voice still gives -1 and touches no state. When a string has a fault, `parseMusic` stops there and keeps the settings made before it, and a continuing string picks up from those. When the result is -2, the string has already been parsed, up to its fault if it has one, so its settings carry over even though some of its notes did not fit. Continuing concerns only the settings: `offerNotes` still queues music behind what is there and replaces what the other voices hold. A plain call also leaves its state for the next one, so a tune starts with a two-argument `play` and goes on with continuing ones.

A test should play a string that only sets a faster tempo on the music voice, then a one-note string with the third argument true, and check that `queuedSeconds(0)` is shorter than for the same note played without it. It should also play something with another tempo on voice 1 in between and find the music unaffected. Finally, a two-argument call after a tempo change should last as long as it does on a fresh page.

@@ -38,14 +38,17 @@
     stopped: function(startingAgain) { _quarvento_web_audio_stopped(startingAgain ? 1 : 0); },
   });
   // For the tests: a music string straight to a voice (0 music, 1 key tone, 2 beep), as the
-  // console queues it, and the time the voice still holds. Playing gives the 1-based place of
-  // a faulty character, 0 when the string is right, -2 when the queue had no room for all.
+  // console queues it, and the time the voice still holds. A string starts from the default
+  // octave, length, tempo and articulation or, when `continuing`, from those the last string
+  // on the same voice left, so that a tune may come in several strings. Playing gives the
+  // 1-based place of a faulty character, 0 when the string is right, -2 when the queue had
+  // no room for all.
   Quarvento.sound.program = {
-    play: function(music, voice) {
+    play: function(music, voice, continuing) {
       var text = _quarvento_web_sound_text(music.length);
       if (!text) return -1;
       for (var i = 0; i < music.length; ++i) HEAPU8[text + i] = music.charCodeAt(i) & 255;
-      return _quarvento_web_sound_play(voice);
+      return _quarvento_web_sound_play(voice, continuing ? 1 : 0);
     },
     queuedSeconds: function(voice) { return _quarvento_web_sound_queued_seconds(voice); },
   };
@@ -200,11 +203,16 @@
 
 // Gives the 1-based place of a faulty character, 0 when the string is right, -2 when not all
 // its notes fitted: the call comes while the program is suspended, so it never waits for room.
-EMSCRIPTEN_KEEPALIVE int quarvento_web_sound_play(int voice) {
-  return guarded("sound_play", -1, [voice] {
+// Unless `continuing` is 0, the string goes on from the state the voice's last one left; a
+// string that was faulty or did not fit leaves its state too, as far as it was read.
+EMSCRIPTEN_KEEPALIVE int quarvento_web_sound_play(int voice, int continuing) {
+  return guarded("sound_play", -1, [voice, continuing] {
+    // One for each voice, so that a key tone between two strings of a tune changes nothing.
+    static quarvento::MusicState states[quarvento::kVoiceCount];
     quarvento::WebSound* sound = quarvento::WebSound::instance();
     if (sound == nullptr || voice < 0 || voice >= quarvento::kVoiceCount) return -1;
-    quarvento::MusicState state;
+    quarvento::MusicState& state = states[voice];
+    if (continuing == 0) state = quarvento::MusicState{};
     quarvento::ParsedMusic parsed = quarvento::parseMusic(testMusic, state);
     if (!sound->offerNotes(static_cast<quarvento::Voice>(voice), parsed.notes)) return -2;
     return parsed.errorPosition + 1;
